On the sweep page, the line above the nine slices always ends the axis by reconstruction with "(RED)", even when that axis lies beyond the nine and no slice has a red frame. The user is sent looking for a mark that does not exist. The only way to reach the axis is by changing the step. In that case the line should invite a click instead, and clicking it should show nine slices around that axis at the current step, with the middle one chosen. The page's help should explain this. When the axis is framed, the line and clicks on it stay as they are.

The line above the nine is built in draw_nine. It starts with the step, and whenever s.reconstructed is true it appends the axis by reconstruction followed by the fixed text "(RED)". Nothing in that statement asks whether a red frame was drawn at all. The help text makes the same promise: the red frame marks the slice nearest that axis. When the axis lies half a step or more further out than the outermost of the nine, the line names a colour that appears nowhere on the page.

This is an ordinary situation. The sweep starts with a step of 0.5 pixel, so the nine cover 2 pixels on either side of the centre, and HALVE STEP brings that down to 1 pixel. To get to an axis outside that range, the user has to choose an end slice and restep, or double the step. Either way the step changes, although the page already knows the exact position worth looking at.

I want the line to be truthful and also useful. draw_nine already has marked, the index it uses for the red frame. It should be negative when none of the nine is nearest the axis, but I still have to check that in nearest_reconstruction. With that, the line ends in "(RED)" when a frame exists and in "(CLICK HERE)" when it does not. I considered a seventh button, but SweepControl and its count are declared in the header and the menu grid is set for the present labels, so a button would reach beyond this file. A click on the line that already shows the number needs none of that.

The click needs a target that agrees with the drawing. The text is at most 0.16 of a slice's side high and starts 0.4 of its own height above the top row, so it never goes higher than 1.4 times that limit. I name the 0.16 as legend_height and let legend_box derive the area from it, from the left edge of the first slice to the right edge of the third. The drawing uses the same constant, so the two cannot drift apart. The text shrinks to fit the width, and the longer ending can make the characters slightly smaller, but it stays inside the box.

The new sweep is what restep already does, with a different centre and an unchanged step. I move the shared part into resweep, which sets the centre and the step, chooses the middle slice and reconstructs without reading the line again. restep still works out the chosen position from the old step before anything is stored, because both values are computed before the call. If the reconstruction fails, the page ends, as it does for HALVE STEP today.

Take a centre of 100.0, a step of 0.5 and an axis by reconstruction of 102.6. The nine run from 98.0 to 102.0. Today the line reads "STEP 0.5 PIXEL, BY RECONSTRUCTION 102.600 (RED)", and a click on it, without the form documentation flag, returns Next::wait. With the change the line ends in "(CLICK HERE)", and the click gives nine slices from 100.6 to 104.6 with the one at 102.6 chosen. With an axis at 100.4 instead, the slice at 100.5 should be framed, the line still ends in "(RED)", and a click there goes on to the documentation check as before.

In on_outside the order matters. The slices are tested first, so a click on the shared top edge of a slice still chooses that slice. The new test comes before the documentation flag, so with that flag set a click on the inviting line moves the sweep and does not use up the one offer of a PostScript file. Clicks elsewhere still get that offer.

A test should pin down both endings of the line, the centre, step and chosen slice after the click, and that a click on the line while the axis is framed leaves the sweep alone. It should also check that HALVE STEP and DOUBLE STEP still centre on the chosen position. The help gains a short paragraph, and the comment above on_outside has to mention the new case.

@@ -32,6 +32,10 @@
                        "the axis by reconstruction (the sharpest position of a finer",
                        "sweep).",
                        " ",
+                       "  When that axis lies beyond the nine, the line above them",
+                       "asks for a click: click on it to see nine positions around",
+                       "that axis, as far apart as before.",
+                       " ",
                        "O.K.: Go on to the prompt, offering the position chosen",
                        "HALVE STEP: Nine positions half as far apart, around the chosen",
                        "DOUBLE STEP: Nine positions twice as far apart, around the chosen",
@@ -149,6 +153,17 @@
   GS_RECTANGLE(b.xmin - gap, b.ymin - gap, b.xmax + gap, b.ymax + gap, true, false, status);
 }
 
+// The line above the nine: its text is at most this high (in sides of a
+// small slice) and stands 0.4 of its height above them.
+constexpr float legend_height = 0.16f;
+
+// Where that line stands, for the clicks on it.
+gs::Box legend_box(const kov::SweepLayout& layout) {
+  const gs::Box& left = layout.small[0];
+  const float top = left.ymax + 1.4f * legend_height * (left.ymax - left.ymin);
+  return {left.xmin, left.ymax, layout.small[2].xmax, top};
+}
+
 // The nine, each with its position under it; the chosen one framed yellow,
 // the one nearest the axis by reconstruction red.
 void draw_nine(const SweepPage& s, int& status) {
@@ -169,12 +184,13 @@
   // What the frames mean, above the nine.
   std::string text = "STEP " + fixed("%.4g", s.step) + " PIXEL";
   if (s.reconstructed)
-    text += ", BY RECONSTRUCTION " + fixed("%.3f", s.by_reconstruction) + " (RED)";
+    text += ", BY RECONSTRUCTION " + fixed("%.3f", s.by_reconstruction) +
+            (marked >= 0 ? " (RED)" : " (CLICK HERE)");
   const gs::Box& left = s.layout.small[0];
   const float width = s.layout.small[2].xmax - left.xmin;
   // Characters are about 0.7 of their height wide.
-  const float h =
-      std::min(0.16f * (left.ymax - left.ymin), width / (0.75f * static_cast<float>(text.size())));
+  const float h = std::min(legend_height * (left.ymax - left.ymin),
+                           width / (0.75f * static_cast<float>(text.size())));
   GS_TEXTSTYLE(1, gs::black, h, 1.0f, 0.0f, gs::align_left, gs::valign_bottom, status);
   VG_TEXT(left.xmin, left.ymax + 0.4f * h, text, status);
 }
@@ -200,14 +216,19 @@
 // What the page does next.
 enum class Next { wait, draw, end };
 
-// The sweep again around the chosen position, `factor` times the step.
-Next restep(SweepPage& s, float factor, int& status) {
-  const float step = std::clamp(s.step * factor, smallest_step, largest_step);
-  s.centre = s.position(s.chosen);
+// The sweep again around `centre`, the middle one of the nine chosen.
+Next resweep(SweepPage& s, float centre, float step, int& status) {
+  s.centre = centre;
   s.step = step;
   s.chosen = kov::sweep_count / 2;
   if (!reconstruct(s, false, status)) return Next::end;
   return Next::draw;
+}
+
+// The sweep again around the chosen position, `factor` times the step.
+Next restep(SweepPage& s, float factor, int& status) {
+  const float step = std::clamp(s.step * factor, smallest_step, largest_step);
+  return resweep(s, s.position(s.chosen), step, status);
 }
 
 // Another line of the range, asked for in the GUI region.
@@ -258,9 +279,10 @@
   return Next::wait;
 }
 
-// A click outside the buttons: on one of the nine, it is chosen; elsewhere,
-// with the form documentation flag, the first one offers the page as a
-// PostScript file.
+// A click outside the buttons: on one of the nine, it is chosen; on the line
+// above them, when the axis by reconstruction lies beyond the nine, the sweep
+// is made around that axis; elsewhere, with the form documentation flag, the
+// first one offers the page as a PostScript file.
 Next on_outside(SweepPage& s, float x, float y, int& status) {
   for (int k = 0; k < kov::sweep_count; ++k) {
     const gs::Box& b = s.layout.small[static_cast<std::size_t>(k)];
@@ -269,6 +291,8 @@
       return Next::draw;
     }
   }
+  if (s.reconstructed && s.nearest_reconstruction() < 0 && legend_box(s.layout).contains(x, y))
+    return resweep(s, static_cast<float>(s.by_reconstruction), s.step, status);
   bool forms = false, menus = false;
   GS_INQ_DOCUMENTATION(forms, menus, status);
   if (!forms || s.offered_print) return Next::wait;
